Element lengths in a line type record are lost when they come before the positive element count. The row then shows zero or shifted lengths, which misrepresents the dash pattern. Such lengths should appear in record order, still limited to the announced count.

In func_AddLType, a code 49 length is stored only when cursor is at least 0 and below elements.size(). The cursor starts at -1 and becomes 0 only once a positive code 73 count has made its slots, so any 49 pair read earlier fails the test and its value disappears. The slots are created with 0.0, so the loss looks like a real pattern of zero lengths.

Take a record whose pairs are 49 "0.5", 49 "-0.25", 73 "2". At present both slots keep 0.0; afterwards they hold 0.5 and -0.25. The mixed order 49 "0.5", 73 "2", 49 "-0.25" is worse today: -0.25 lands in the first slot and the second stays 0.0, so the pattern is shifted. With the early length kept, the slots again hold 0.5 and -0.25.

I want to hold early lengths in a separate list while the cursor is negative, and move them into the first slots as soon as a count makes them. The cursor then stands after the last one placed, so later 49 pairs continue from there. Collecting every length and filling the slots after the loop would be a little simpler, but it would change what a second positive count does: that count starts with fresh slots and restarts the cursor, and lengths read before it must not come back. For the same reason the list is emptied once it has been used.

The announced count remains the limit. With 49 "1", 49 "2", 73 "1", only 1 is kept, just as surplus lengths after the count are dropped. A record with lengths but no positive count still has no slots, so those lengths are dropped as before. Records that give the count first never use the list and get the same cells as today. A test should pin down both example orders, the surplus case and a record with two positive counts.

@@ -65,6 +65,8 @@
     const qsizetype maximumSlots = 12 + lengths;
 
     QList<QStandardItem*> elements;
+    // Lengths read before a positive count; they wait here until it makes slots for them.
+    QList<double> earlyLengths;
     int cursor = -1;
     for (const DxfPair& pair : pRecord) {
         switch (pair.var_Code) {
@@ -84,17 +86,25 @@
                 for (qsizetype i = 0; i < std::min<qsizetype>(count, maximumSlots); ++i)
                     elements.append(newCell(49, 0.0, alignRight));
                 cursor = 0;
+                // Lengths read before this count take the first slots; any beyond it are dropped.
+                while (cursor < elements.size() && cursor < earlyLengths.size()) {
+                    elements[cursor]->setData(earlyLengths[cursor], KR_Item_DxfR12::ROLE_VALUE);
+                    ++cursor;
+                }
+                earlyLengths.clear();
             }
             break;
         }
         case 40:
             row[5]->setData(KR_DxfR12_Number::func_ToDouble(pair.var_Value), KR_Item_DxfR12::ROLE_VALUE);
             break;
-        // 49 pairs that come before any positive count are dropped too, because the cursor is
-        // still -1.
+        // 49 pairs that come before any positive count, while the cursor is still -1, are kept for
+        // the slots of that count. If no such count follows, they are dropped.
         case 49:
             // Lengths beyond the announced count are dropped.
-            if (cursor >= 0 && cursor < elements.size())
+            if (cursor < 0)
+                earlyLengths.append(KR_DxfR12_Number::func_ToDouble(pair.var_Value));
+            else if (cursor < elements.size())
                 elements[cursor++]->setData(KR_DxfR12_Number::func_ToDouble(pair.var_Value),
                                             KR_Item_DxfR12::ROLE_VALUE);
             break;
